The stint badge tests check that a badge follows its stint only for the stint length and the tyre total, and they make those changes before the refresh due from SetData has had a frame to run. Please make that check conclusive, and also cover in-place changes of the tyre start, the best lap time, the compound, the state and the used flag. A badge that stops following its stint would show stale data.

In EachKindShowsItsTextAndFollowsIt, each badge gets its stint through SetData and is refreshed through Shown. The stint is then changed in place and one frame runs. SetData itself promises to show the stint at the end of the frame, and no frame passes between that call and the change. The refresh due from SetData may therefore still be pending when the length becomes "13", unless UpdateUI clears it, which I would have to check. If it is pending, the frame reads the new text even for a badge with no listener, so the comment that the text can arrive only by following is stronger than what the check proves.

Running one frame before the stint is changed removes that doubt. The pending refresh is used up while the length is still "12", and the next frame can show "13" only if the badge noticed the change. Dropping the earlier Shown loop would not help, because the refresh comes from SetData, and that loop is also what checks the initial texts.

The same test changes only StintLength and TyreTotal, which share OnStintLengthChanged. The lap fitted badge reads the tyre start and the best lap badge reads the best lap time, and StintVO reports those through two other events. I change these two values in a second step with its own frame, so a badge that listened only to the length event would keep "3" or "1:32.100" and fail. The expected texts become "4" and "1:31.900". The tyre start and the lap time still change together, so this step does not tell their two events apart, but it does show that each badge is refreshed without a length change.

The look needs the same treatment. StintComponent is declared to follow the state, the compound and the used flag, so a separate test can keep one badge and one stint and change a single property per frame. A new soft set gives look 10. SetCompound("MEDIUM") must give 11, SetState("KNOCKEDOUT") must give 3, returning to "DEFAULT" must give 11 again, and SetUsed(true) must give 12. Every step expects a different number from the one before it, so a missed event leaves the old number in place and the message names the step. The steps build on each other, which makes their order significant.

I use StintOnlyStintComponent for this because it overrides FollowEvents for its text. The test then also pins down that this kind adds its event to the common ones instead of replacing them. The label has to be read directly, since Shown calls UpdateUI and would hide a missed event. I leave out a change of the record status: the declarations say that a kind adds the event of its text, and they do not clearly promise that the best lap badge follows its record as well.

@@ -145,6 +145,9 @@
         c.badge->SetData(stint);
         EXPECT_EQ(Shown(*c.badge).second, c.withStint) << c.kind;
     }
+    // SetData asks for a refresh at the end of the frame. This frame uses it up, so that it cannot
+    // show the changes below for a badge that missed them.
+    Frames(1);
     // The stint is changed in place and SetData is not called again, so the new text can reach the
     // badges only because they follow the stint they were given.
     stint->SetStintLength("13").SetTyreTotal("16");
@@ -153,11 +156,41 @@
     // badge that does not follow its stint.
     EXPECT_EQ(cases[0].badge->FlashableComponent.Get()->Label.Get()->text(), "13") << "follows at the end of the frame";
     EXPECT_EQ(cases[1].badge->FlashableComponent.Get()->Label.Get()->text(), "16");
+    // These come in a frame of their own, so a badge that follows only the stint's length fails.
+    stint->SetTyreStart("4").SetLapTimeBest("1:31.900");
+    Frames(1);
+    EXPECT_EQ(cases[2].badge->FlashableComponent.Get()->Label.Get()->text(), "4");
+    EXPECT_EQ(cases[4].badge->FlashableComponent.Get()->Label.Get()->text(), "1:31.900");
     // The same badges now lose their stint, so this also checks that the old text goes away. Only
     // the stint laps badge falls back to "0"; the others become empty.
     for (const Case& c : cases) {
         c.badge->SetData(nullptr);
         EXPECT_EQ(Shown(*c.badge).second, c.without) << c.kind << " without a stint";
+    }
+}
+
+TEST_F(StintComponentTest, ABadgeChangesItsLookWithItsStintsCompoundStateAndUsedFlag) {
+    auto stint = Stint("DEFAULT", "SOFT", false);
+    auto& badge = Badge<StintOnlyStintComponent>();
+    badge.SetData(stint);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int look;
+    } cases[] = {
+        {"the stint as given", [] {}, 10},
+        {"another compound", [&] { stint->SetCompound("MEDIUM"); }, 11},
+        {"knocked out", [&] { stint->SetState("KNOCKEDOUT"); }, 3},
+        {"a real stint again", [&] { stint->SetState("DEFAULT"); }, 11},
+        {"the set now used", [&] { stint->SetUsed(true); }, 12},
+    };
+    // The cases build on each other, and each changes one property, so a missed event leaves the
+    // look of the case before. The label is read without Shown, which would refresh the badge.
+    for (const Case& c : cases) {
+        c.change();
+        Frames(1);
+        const auto* label = badge.FlashableComponent.Get()->Label.Get();
+        EXPECT_EQ(static_cast<int>(std::lround(label->color().r * 255)), c.look) << c.what;
     }
 }
 
